The aggregates that order a group's rows fall short in three ways. LISTAGG, the percentiles and the hypothetical RANK family reject NULLS FIRST and NULLS LAST in WITHIN GROUP as unimplemented. MEDIAN, PERCENTILE_CONT and PERCENTILE_DISC over a DATE give a NUMBER, so a client gets a day count where Oracle gives a date. ROWNUM, refused inside the ordinary aggregates, passes through MEDIAN and WITHIN GROUP unchecked. Please accept the NULLS clauses, return a DATE for DATE keys, and refuse ROWNUM in these arguments and sort keys with the same unimplemented-feature error.

The three gaps share one cause. MEDIAN and the WITHIN GROUP functions are bound by hand, apart from the path that the table of built-ins takes, and each of them builds its call separately. The built-in path already checks its arguments for ROWNUM, while the hand-bound branches do not. The percentile call is also written out twice, once for MEDIAN and once for PERCENTILE_CONT and PERCENTILE_DISC, so both copies have the same fixed result type.

The NULLS clauses stop in the loop over `expr.withinGroup`. Any item whose `nulls` differs from `ast::NullsOrder::Default` fails with 3001 and the detail "NULLS FIRST/LAST in WITHIN GROUP", whatever function is being called. The loop also builds `directions`, one letter per sort key, so the called aggregate learns only ascending or descending. No letter stands for the placement of NULLs.

I could invent more direction letters for that, but ORA_LISTAGG and ORA_HYPOTHETICAL would then have to understand them, and their argument format would change. The existing format already allows any number of keys, each with its own letter, and that is enough. A key with an explicit placement becomes two keys: first a flag that is 1 for a NULL and 0 for any other value, then the key itself. NULLS FIRST sorts the flag descending, and NULLS LAST sorts it ascending.

Take LISTAGG(name, ',') WITHIN GROUP (ORDER BY grade NULLS FIRST, name DESC). Today it stops with 3001 at the first sort item. With the flag in place, the directions are "DAD" and the keys are the flag of grade, then grade, then name. Rows with a NULL grade have flag 1 and come first, and the others follow by ascending grade. ORDER BY a DESC, b still gives "DA" with two keys, because neither key names a placement.

I add the flag whenever the clause is written, even where it only repeats Oracle's default, such as ascending with NULLS LAST. Skipping it there would save a comparison, but the result would then depend on how the ORA_ functions place NULLs by default. An explicit clause should not rest on that assumption. The cost is evaluating the key expression twice for that key.

The flag is a Case node with an IsNull test, the literals 1 and 0, and `hasElse` set. I considered passing the IsNull node directly, but its type is Boolean, which the type list marks as PL/SQL only. A NUMBER from a searched CASE is an ordinary value to hand to a function. The bound tree describes Case arguments as test and result pairs followed by the else, so the emitter needs nothing new.

The hypothetical functions need the flag on both sides. ORA_HYPOTHETICAL receives the name, the directions, one value per key and then the keys, so the values must line up with the expanded keys. The same step therefore appends a value and a key. The argument count is still compared with the sort keys as written, before any flag exists, so RANK(1, 2) with a single key remains a 909 error.

For RANK(1500) WITHIN GROUP (ORDER BY sal DESC NULLS LAST), the directions become "AD". The arguments after them are the flag of 1500, then 1500, then the flag of sal, then sal. A row with a NULL sal has flag 1 against the hypothetical row's 0, so it sorts after it. The value is converted to the key's type before its flag is made, so the flag describes the value that is really compared.

A percentile ignores NULL keys in Oracle, so the placement cannot change its result. I accept the clause there and pass only the descending flag, as before. This relies on ORA_PERCENTILE_CONT and ORA_PERCENTILE_DISC skipping NULLs, which they probably do, since MEDIAN over a nullable column needs it too. That behaviour still has to be checked, and a test with a NULL among the keys will pin it down.

The DATE problem lies in the result type. Both percentile branches pass the key through `types::toNumber` and then declare the call OraType::Number. A DATE is stored as a Julian day number, so the arithmetic is already right and only the declared type is wrong. For the midnights of 1 and 3 January 2024, the stored values are 2460310.5 and 2460312.5. MEDIAN gives 2460311.5 as a NUMBER today; declared as a DATE, the same value is 2 January 2024.

One helper now builds every percentile call, MEDIAN included. When the key is a DATE, it passes the key as it is and declares a DATE of size 7. Any other key still goes through `toNumber` and gives a NUMBER. The decision uses the type of the bound key, so text that merely looks like a date is treated as it is now. Callers will notice the new description of such columns, and that is the purpose of the change.

For ROWNUM, `numbersRows` finds the row_number() window at any depth of the arguments, but only the built-in aggregates ask it. MEDIAN(ROWNUM), or a sort key of ROWNUM in LISTAGG, is bound without complaint and probably fails later inside SQLite with a message that says nothing of ROWNUM. I put the loop and its error in one small function, so all of these places report 3001 with the detail "ROWNUM in an aggregate".

The order of the checks matters for the errors people get now. In `resolveWithinGroup` I look for ROWNUM after the call is built, so a wrong argument count still reports 909 and an unsupported name still reports its own WITHIN GROUP message. MEDIAN checks after its argument count, just as the built-in path does. The check reads the arguments and keys as they were resolved, before any conversion wraps them.

Tests should cover NULLS FIRST and NULLS LAST in both directions for LISTAGG, and a hypothetical rank whose value or keys include a NULL. They should also check the type and value of MEDIAN and both percentiles over a DATE column, with a NUMBER column beside them to show that it stays a NUMBER. ROWNUM needs a case in MEDIAN, in a LISTAGG argument and in a sort key. Any existing test that expects the old NULLS error has to expect the sorted result instead.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// ROWNUM is SQLite's row_number() window, which an aggregate's argument may not hold.
+// ROWNUM is SQLite's row_number() window, which neither an argument nor a WITHIN GROUP sort key
+// of an aggregate may hold.
 bool numbersRows(const bound::Expr& e) {
     // ROWNUM is recognised only by this exact literal text; the search goes down through every
     // argument and skips null ones, so ROWNUM nested at any depth is found.
@@ -32,6 +33,13 @@
     for (const auto& a : e.args)
         if (a && numbersRows(*a)) return true;
     return false;
+}
+
+// Fails with 3001 when one of the values an aggregate reads holds ROWNUM. The values are given as
+// resolved, before any conversion.
+void refuseRownum(const CompileContext& context, const std::vector<ExprPtr>& values, int offset) {
+    for (const auto& v : values)
+        if (v && numbersRows(*v)) context.fail(3001, offset, "ROWNUM in an aggregate");
 }
 
 // ORA_CALL of stored or supplied code: the qualified name first, with the argument names of a
@@ -50,6 +58,101 @@
     // The result size follows the type: 22 for NUMBER, 7 for DATE and 4000 for everything else.
     e->size = type == OraType::Number ? 22 : type == OraType::Date ? 7 : 4000;
     return e;
+}
+
+// A call of an ORA_ aggregate that puts the group's rows in order itself: MEDIAN and the functions
+// written with WITHIN GROUP. It is marked for GROUP BY handling as the built-in aggregates are.
+ExprPtr orderedAggregate(const std::string& function, std::vector<ExprPtr> args, OraType type, int offset) {
+    auto e = types::makeCall(function, std::move(args), type, offset);
+    e->aggregate = true;
+    e->aggregateCall = true;
+    return e;
+}
+
+// Whether a sort key says itself where its NULLs go.
+bool placesNulls(const bound::OrderTerm& term) {
+    return term.nulls != ast::NullsOrder::Default;
+}
+
+// CASE WHEN value IS NULL THEN 1 ELSE 0 END: the extra key in front of one with NULLS FIRST or
+// NULLS LAST, which keeps its NULLs apart from the other values.
+ExprPtr nullFlag(const ExprPtr& value) {
+    const int offset = value->offset;
+    auto test = types::makeNode(Kind::IsNull, offset, OraType::Boolean);
+    test->args.push_back(value);
+    auto e = types::makeNode(Kind::Case, offset, OraType::Number);
+    e->args = {test, types::makeLiteral("1", OraType::Number, offset), types::makeLiteral("0", OraType::Number, offset)};
+    e->hasElse = true;
+    e->size = 22;
+    return e;
+}
+
+// One letter per key the aggregate is given, D for descending and A for ascending, so ORDER BY
+// a DESC, b gives "DA". A key that places its NULLs has the letter of its flag before its own:
+// ORDER BY a NULLS FIRST gives "DA", ORDER BY a NULLS LAST gives "AA".
+std::string keyDirections(const std::vector<bound::OrderTerm>& order) {
+    std::string directions;
+    for (const auto& term : order) {
+        if (placesNulls(term)) directions += term.nulls == ast::NullsOrder::First ? "D" : "A";
+        directions += term.descending ? "D" : "A";
+    }
+    return directions;
+}
+
+// Adds a value that is sorted by `term` (the key itself, or a hypothetical row's value for it),
+// with its NULL flag first where keyDirections has a letter for one.
+void appendKey(std::vector<ExprPtr>& callArgs, const bound::OrderTerm& term, const ExprPtr& value) {
+    if (placesNulls(term)) callArgs.push_back(nullFlag(value));
+    callArgs.push_back(value);
+}
+
+// ORA_PERCENTILE_CONT or ORA_PERCENTILE_DISC: (fraction, 1 for descending or 0 for ascending, key).
+// A DATE is held as a day number, so the same arithmetic serves it and the result is a DATE again;
+// every other key is read as a number.
+ExprPtr percentile(const std::string& function, ExprPtr fraction, bool descending, const ExprPtr& key, int offset) {
+    const bool date = key->type == OraType::Date;
+    std::vector<ExprPtr> callArgs = {std::move(fraction),
+                                     types::makeLiteral(descending ? "1" : "0", OraType::Number, offset),
+                                     date ? key : types::toNumber(key)};
+    auto e = orderedAggregate(function, std::move(callArgs), date ? OraType::Date : OraType::Number, offset);
+    if (date) e->size = 7;
+    return e;
+}
+
+// ORA_LISTAGG gets (value, delimiter or NULL, directions, keys...); the value and the delimiter
+// are turned into text, the keys stay as they are.
+ExprPtr listAggregate(const CompileContext& context, const std::vector<ExprPtr>& args,
+                      const std::vector<bound::OrderTerm>& order, int offset) {
+    if (args.empty() || args.size() > 2) context.fail(909, offset);
+    std::vector<ExprPtr> callArgs = {types::toText(args[0]),
+                                     args.size() > 1 ? types::toText(args[1]) : types::nullLiteral(offset),
+                                     types::makeLiteral(sqlite::quoteLiteral(keyDirections(order)), OraType::Varchar2, offset)};
+    for (const auto& term : order) appendKey(callArgs, term, term.expr);
+    auto e = orderedAggregate("ORA_LISTAGG", std::move(callArgs), OraType::Varchar2, offset);
+    e->size = 4000;
+    return e;
+}
+
+// A hypothetical value is compared as a value of its key's type; a key of a type other than text,
+// DATE and NUMBER leaves the value as it is.
+ExprPtr asKeyType(const ExprPtr& value, OraType key) {
+    if (types::isText(key)) return types::toText(value);
+    if (key == OraType::Date) return types::toDate(value);
+    if (key == OraType::Number) return types::toNumber(value);
+    return value;
+}
+
+// The hypothetical row's place among the group's rows, one value per sort key as written:
+// ORA_HYPOTHETICAL gets (function name, directions, values..., keys...), where the values and the
+// keys have their NULL flags at the same positions.
+ExprPtr hypotheticalRank(const CompileContext& context, const std::string& name, const std::vector<ExprPtr>& args,
+                         const std::vector<bound::OrderTerm>& order, int offset) {
+    if (args.empty() || args.size() != order.size()) context.fail(909, offset);
+    std::vector<ExprPtr> callArgs = {types::makeLiteral(sqlite::quoteLiteral(name), OraType::Varchar2, offset),
+                                     types::makeLiteral(sqlite::quoteLiteral(keyDirections(order)), OraType::Varchar2, offset)};
+    for (std::size_t i = 0; i < args.size(); ++i) appendKey(callArgs, order[i], asKeyType(args[i], order[i].expr->type));
+    for (const auto& term : order) appendKey(callArgs, term, term.expr);
+    return orderedAggregate("ORA_HYPOTHETICAL", std::move(callArgs), OraType::Number, offset);
 }
 
 } // namespace
@@ -119,8 +222,7 @@
             // COUNT(*) and the like skip the argument check; every other aggregate takes exactly
             // one argument.
             if (!expr.star) needArgs(1, 1);
-            for (const auto& a : args)
-                if (a && numbersRows(*a)) context_.fail(3001, offset, "ROWNUM in an aggregate");
+            refuseRownum(context_, args, offset);
         } else {
             needArgs(spec->minArgs, spec->maxArgs);
         }
@@ -195,15 +297,9 @@
     if (name == "MEDIAN") {
         if (aggregatesForbidden(clause)) context_.fail(934, offset);
         needArgs(1, 1);
-        // MEDIAN(x) is bound as ORA_PERCENTILE_CONT(0.5, 0, x); the 0 means ascending, the same
-        // flag that resolveWithinGroup passes for PERCENTILE_CONT.
-        auto e = types::makeCall("ORA_PERCENTILE_CONT",
-                                 {types::makeLiteral("0.5", OraType::Number, offset), types::makeLiteral("0", OraType::Number, offset),
-                                  types::toNumber(args[0])},
-                                 OraType::Number, offset);
-        e->aggregate = true;
-        e->aggregateCall = true;
-        return e;
+        refuseRownum(context_, args, offset);
+        // MEDIAN(x) is PERCENTILE_CONT(0.5) over x ascending, and a DATE when x is one.
+        return percentile("ORA_PERCENTILE_CONT", types::makeLiteral("0.5", OraType::Number, offset), false, args[0], offset);
     }
     if (name == "NULLIF") {
         needArgs(2, 2);
@@ -395,7 +491,8 @@
     return resolveStoredCall(expr, std::move(args), true);
 }
 
-// LISTAGG, PERCENTILE_CONT and PERCENTILE_DISC with their WITHIN GROUP (ORDER BY ...).
+// LISTAGG, PERCENTILE_CONT, PERCENTILE_DISC and the hypothetical RANK, DENSE_RANK, PERCENT_RANK and
+// CUME_DIST with their WITHIN GROUP (ORDER BY ... [NULLS FIRST | NULLS LAST]).
 ExprPtr Resolver::resolveWithinGroup(const ast::Expr& expr, std::vector<ExprPtr> args, const Scope& scope, Clause clause) {
     const int offset = expr.offset;
     const std::string& name = expr.parts[0];
@@ -403,58 +500,30 @@
     if (expr.over) context_.fail(3001, offset, "analytic " + name);
     if (aggregatesForbidden(clause)) context_.fail(934, offset);
     std::vector<bound::OrderTerm> order;
-    std::string directions;
     for (const auto& item : *expr.withinGroup) {
         bound::OrderTerm term;
         term.expr = resolveExpr(*item.expr, scope, clause);
         term.descending = item.descending;
-        if (item.nulls != ast::NullsOrder::Default) context_.fail(3001, offset, "NULLS FIRST/LAST in WITHIN GROUP");
-        // directions holds one letter per sort key, so ORDER BY a DESC, b gives "DA".
-        directions += item.descending ? "D" : "A";
+        term.nulls = item.nulls;
         order.push_back(term);
     }
     ExprPtr e;
     if (name == "LISTAGG") {
-        if (args.empty() || args.size() > 2) context_.fail(909, offset);
-        // ORA_LISTAGG gets (value, delimiter or NULL, directions, keys...), all as text except the
-        // keys.
-        std::vector<ExprPtr> callArgs = {types::toText(args[0]),
-                                         args.size() > 1 ? types::toText(args[1]) : types::nullLiteral(offset),
-                                         types::makeLiteral(sqlite::quoteLiteral(directions), OraType::Varchar2, offset)};
-        for (auto& term : order) callArgs.push_back(term.expr);
-        e = types::makeCall("ORA_LISTAGG", std::move(callArgs), OraType::Varchar2, offset);
-        e->size = 4000;
+        e = listAggregate(context_, args, order, offset);
     } else if (name == "PERCENTILE_CONT" || name == "PERCENTILE_DISC") {
         // A percentile needs exactly one fraction and one sort key; the flag passed is 1 for
         // descending and 0 for ascending.
         if (args.size() != 1 || order.size() != 1) context_.fail(909, offset);
-        e = types::makeCall("ORA_" + name,
-                            {types::toNumber(args[0]), types::makeLiteral(order[0].descending ? "1" : "0", OraType::Number, offset),
-                             types::toNumber(order[0].expr)},
-                            OraType::Number, offset);
+        // NULL keys do not count in a percentile, so NULLS FIRST and NULLS LAST change nothing.
+        e = percentile("ORA_" + name, types::toNumber(args[0]), order[0].descending, order[0].expr, offset);
     } else if (name == "RANK" || name == "DENSE_RANK" || name == "PERCENT_RANK" || name == "CUME_DIST") {
-        // the hypothetical row's place among the group's rows: one value per sort key
-        if (args.empty() || args.size() != order.size()) context_.fail(909, offset);
-        std::vector<ExprPtr> callArgs = {types::makeLiteral(sqlite::quoteLiteral(name), OraType::Varchar2, offset),
-                                         types::makeLiteral(sqlite::quoteLiteral(directions), OraType::Varchar2, offset)};
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            // the hypothetical value is compared as a value of its key's type
-            ExprPtr value = args[i];
-            // Each value is converted to its key's type; a key of any other type leaves the value
-            // as it is.
-            if (types::isText(order[i].expr->type)) value = types::toText(value);
-            else if (order[i].expr->type == OraType::Date) value = types::toDate(value);
-            else if (order[i].expr->type == OraType::Number) value = types::toNumber(value);
-            callArgs.push_back(value);
-        }
-        for (auto& term : order) callArgs.push_back(term.expr);
-        e = types::makeCall("ORA_HYPOTHETICAL", std::move(callArgs), OraType::Number, offset);
+        e = hypotheticalRank(context_, name, args, order, offset);
     } else {
         context_.fail(3001, offset, name + " WITHIN GROUP");
     }
-    // Every WITHIN GROUP result is marked as an aggregate call.
-    e->aggregate = true;
-    e->aggregateCall = true;
+    // Checked last, so that a wrong argument count or an unknown name is reported first.
+    refuseRownum(context_, args, offset);
+    for (const auto& term : order) refuseRownum(context_, {term.expr}, offset);
     return e;
 }
 
